When the closed-and-outward check fails inside the edge-bound simplification test or the mending recipes test, the failure does not say which bound or recipe was running. Every failure inside those two loops should identify its case, so a broken one can be found without a debugger.

Both loops run several cases through the same checks. The checks written directly in the loop bodies stream `bound` or `c.name` into their message, but the call to `expectClosedOutward` does not. It receives only the solid, so whatever it reports cannot include the case. GoogleTest also gives the location of a failed check as the line inside the helper, which is the same for every iteration. The most important check in each loop is therefore the one whose failure is hardest to place.

For example, suppose the solid simplified with a bound of 0.6 comes out with an open edge, while its triangle count, volume and longest edge are still acceptable. At present the only output is the helper's complaint, and it could equally belong to the 0.3 pass. With a trace in scope, the same failure also prints "bound 0.59999999999999998", which is 0.6 at the 17 digits a `::testing::Message` gives a double. In the mending loop, a solid that fails in the helper is printed together with the value of `c.name`.

I use `SCOPED_TRACE` at the top of each loop body. The alternative is an extra label parameter on `expectClosedOutward`, but the helper would then have to stream that label into each of its checks, and callers that test a single solid would need to pass a label or rely on a default. A trace covers every check that runs while it is in scope, including those in called functions, and it ends with the iteration, so one case cannot leak its name into the next. For the bound I build a `::testing::Message`, because a bare 0.3 in a trace would not explain itself.

Since the trace also covers the direct checks, streaming `bound` or `c.name` into them as well would print the case twice, so I drop those suffixes. The compared values, tolerances and conditions stay the same, and so does the branch that leaves the empty mesh out of the count check. Only the text of a failure changes, so no new case is needed.

@@ -229,10 +229,13 @@
     // Both bounds are several times the 0.1 edge of the input, which leaves room to drop over half
     // the triangles while keeping to the bound.
     for (double bound : {0.3, 0.6}) {
+        // A trace and not a streamed message, so that failures inside expectClosedOutward name the
+        // bound too.
+        SCOPED_TRACE(::testing::Message() << "bound " << bound);
         const Solid simple = s.simplified(0.005, bound);
         expectClosedOutward(simple);
-        EXPECT_LT(simple.triangleCount(), s.triangleCount() / 2) << bound;
-        EXPECT_NEAR(simple.volume(), s.volume(), 1e-3 * s.volume()) << bound;
+        EXPECT_LT(simple.triangleCount(), s.triangleCount() / 2);
+        EXPECT_NEAR(simple.volume(), s.volume(), 1e-3 * s.volume());
         const Mesh m = simple.mesh();
         double longest = 0;
         // Each triangle is measured on its three sides, the modulo closing the last corner back to
@@ -242,7 +245,7 @@
             for (int k = 0; k < 3; ++k)
                 longest = std::max(longest, distance(m.vertex(m.indices[3 * t + k]),
                                                      m.vertex(m.indices[3 * t + (k + 1) % 3])));
-        EXPECT_LE(longest, bound + 1e-6) << bound;
+        EXPECT_LE(longest, bound + 1e-6);
     }
     // Without this the bounded runs could pass merely because simplification never made long
     // edges. One side per triangle is enough here, since a single edge over 0.6 proves the point.
@@ -374,30 +377,31 @@
         {"empty", Mesh(), Mend::Repair, false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // mendClosed changes the mesh it is given, so it works on a copy and the untouched case
         // goes to closedSolid below.
         Mesh m = c.mesh;
         size_t open = 9, nonManifold = 9;
-        EXPECT_EQ(mendClosed(m, c.how, open, nonManifold), c.closed) << c.name;
+        EXPECT_EQ(mendClosed(m, c.how, open, nonManifold), c.closed);
         if (c.closed) {
-            EXPECT_EQ(open + nonManifold, 0u) << c.name;
-            EXPECT_NEAR(m.signedVolume(), c.volume, 1e-9) << c.name;
+            EXPECT_EQ(open + nonManifold, 0u);
+            EXPECT_NEAR(m.signedVolume(), c.volume, 1e-9);
         } else if (!c.mesh.empty()) {
             // A refusal must say why through the counts. The empty mesh is left out because it has
             // no edges to count.
-            EXPECT_GT(open + nonManifold, 0u) << c.name;
+            EXPECT_GT(open + nonManifold, 0u);
         }
 
         // Starts as an unrelated box so that its id can show a refusal leaves the caller's solid
         // alone.
         Solid solid = Solid::box(BoundingBox({5, 5, 5}, {6, 6, 6}));
         const SolidId before = solid.originalId();
-        EXPECT_EQ(closedSolid(c.mesh, solid, c.how), c.closed) << c.name;
+        EXPECT_EQ(closedSolid(c.mesh, solid, c.how), c.closed);
         if (c.closed) {
-            EXPECT_NEAR(solid.volume(), c.volume, 1e-9) << c.name;
+            EXPECT_NEAR(solid.volume(), c.volume, 1e-9);
             expectClosedOutward(solid);
         } else {
-            EXPECT_EQ(solid.originalId(), before) << c.name;
+            EXPECT_EQ(solid.originalId(), before);
         }
     }
     size_t open = 0, nonManifold = 0;
